Interrupting a build leaves litter behind. While an installer is being written, its data sits in a hidden temporary file beside the output, and that file is removed only when an exception is thrown. Ctrl-C, a termination request or a closed terminal ends the program on the spot, so the partial file stays, under a new random name each time.

Please have the temporary file removed in those three cases too, for everything written this way. The program should still end by the same signal, and signals it already ignores or handles itself should keep their present treatment.

`WriteBeside` creates its temporary file with `mkstemp`, lets `fill` write it, and renames it into place at the end. The cleanup sits in the `catch (...)` block, which closes the descriptor, unlinks the file and rethrows. That covers every failure reported by an exception, but nothing else.

A signal with its default action is not an exception. SIGINT, SIGTERM and SIGHUP end the process without unwinding the stack, so neither the `catch` block nor any destructor runs. The file that `mkstemp` made then stays in the output's directory. Its name starts with a dot, so a plain directory listing does not show it, and it may hold most of an installer. Because the X's are filled in anew on each run, a second interrupted build does not overwrite the first leftover but adds another.

Take an output of `out/setup` and suppose `mkstemp` picks `out/.setup.Qm4x7T`. If Ctrl-C arrives while `fill` is running, the present code ends with SIGINT, which a shell shows as status 130, and `out/.setup.Qm4x7T` remains. With the new code a handler unlinks `out/.setup.Qm4x7T` first and then raises SIGINT again with the default action restored. The shell still shows 130, but the directory holds no partial file. An older `out/setup` is untouched in both cases, since the rename has not happened.

I considered a handler that only sets a flag, which the writing code would check and turn into an exception. That would reuse the existing `catch` block, but every long step would have to look at the flag, and a blocked read or a long compression step would delay the end of the program. It would also turn an interrupt into an ordinary error for the callers. Unlinking in the handler is immediate and keeps the whole matter inside `WriteBeside`, so the preview picture that is also written through it benefits without a change of its own.

A handler may call only async-signal-safe functions, and `unlink` and `raise` both qualify. It must not touch a `std::string`, so it reads a plain pointer from `pendingFile`. That pointer is a `std::atomic`, and a `static_assert` confirms that it needs no lock. `SA_RESETHAND` puts the default action back when the handler is entered, so the repeated signal really ends the process, and a parent sees death by signal rather than an invented exit code.

The moment of creation needs care. If a signal came after `mkstemp` had made the file but before `pendingFile` was set, the file would still be left over. Setting the pointer earlier is worse, because `mkstemp` changes the characters in place while it tries names, and the handler could then unlink a name that belongs to another file. `Create` therefore blocks the three signals, calls `mkstemp`, publishes the pointer and then restores the previous mask. A signal that arrives in between stays pending and is delivered once the handler knows the name.

`Create` also has to preserve `errno`. The line after it calls `Fail`, which builds its message from `errno`, and the call that restores the mask lies between the failure and that message. I save the value straight after `mkstemp` and put it back before returning, so an output in a missing directory still gets the same text as now. In that case `pendingFile` stays null and the handler has nothing to unlink.

Signals that the program does not leave at their default are not mine to take over. Under `nohup`, SIGHUP is ignored so that a long build survives the terminal. With the present code such a build runs to its end, and it has to go on doing so. The constructor queries each signal and installs the handler only where it finds `SIG_DFL`. For `nohup` it finds `SIG_IGN` for SIGHUP, skips that signal and still takes SIGINT and SIGTERM if they are at their default. If the command-line program has a handler of its own for one of them, that handler stays in charge, including of the leftover file; whether it has one still has to be checked.

The end of the function matters as well. A signal after the rename finds no file under the temporary name, so the `unlink` in the handler fails harmlessly and the finished output stays. The destructor of `SignalCleanup` clears `pendingFile` first and then restores the default action for the signals it took. A signal between these two steps meets a null pointer and simply ends the program. `cleanup` is declared after `temporary`, so it is destroyed before the string whose characters the handler reads.

On the exception path the `catch` block keeps doing its work. `cleanup` is declared outside the `try`, so the handler stays active while the block closes and unlinks. A signal at that point means at most a second `unlink` of the same name, which does no harm. I add a short comment there, because a reader might otherwise assume that this block covers every way out, and the comment at the top of the file gets the matching addition.

There is a single `pendingFile`, so only one `SignalCleanup` may exist at a time. `WriteBeside` is probably never nested or run from two threads at once, since a run writes its installer or picture one after the other. A stack of names would be machinery for a case that I have no sign of, so I state the restriction in the comment on the class instead.

A test can fork a child that calls `WriteBeside` with a `fill` that writes a few bytes and then raises SIGTERM. The parent should see `WIFSIGNALED` with SIGTERM, an output directory without any temporary file, and an existing output with its old contents. The same should hold for SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before the call, raises it inside `fill`, and expects the output to be completed. A last one checks that the action of SIGINT is `SIG_DFL` again after a normal return.

@@ -5,15 +5,18 @@
  * ArchiveSink, which hands large pieces to a callback that updates the CRC and feeds the encoder,
  * and the encoder's output goes to WriteAll. The order matters: the sink is flushed before the
  * encoder finishes, and the encoder finishes before its size is read. Failures are thrown, and
- * WriteBeside then removes the temporary file.
+ * WriteBeside then removes the temporary file. It is also removed when SIGINT, SIGTERM or SIGHUP
+ * ends the program meanwhile, which SignalCleanup sees to.
  */
 #include "pack/installer_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,28 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The signals that ask a program to end. Their default action ends it without any unwinding.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The temporary file to remove when a signal ends the program, or null. A signal handler reads it,
+// so it must need no lock.
+std::atomic<const char*> pendingFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A signal handler: it may call only what is async-signal-safe, as unlink and raise are.
+void RemovePendingFile(int number) {
+  if (const char* path = pendingFile.load()) ::unlink(path);
+  // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+  ::raise(number);
+}
 
 // The count must be at most N, for the text is copied uncut and its length kept in one byte.
 template <int N>
@@ -152,6 +177,50 @@
   }
   if (left != 0) throw changed();
 }
+
+// While it lives, a signal of kEndingSignals removes the file made by Create before it ends the
+// program. There is one pendingFile, so only one of these may live at a time.
+class SignalCleanup {
+ public:
+  SignalCleanup() {
+    struct sigaction removing {};
+    removing.sa_handler = RemovePendingFile;
+    removing.sa_mask = EndingSignals();
+    removing.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction present {};
+      // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+      if (::sigaction(kEndingSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndingSignals[i], &removing, nullptr) == 0;
+    }
+  }
+  ~SignalCleanup() {
+    pendingFile = nullptr;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &standard, nullptr);
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  // As mkstemp, errno included. The string must outlive this object and keep its characters.
+  int Create(std::string& temporary) {
+    // The signals wait until the handler knows the name, or one in between would leave the file.
+    const sigset_t ending = EndingSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = ::mkstemp(temporary.data());
+    const int error = errno;
+    if (fd >= 0) pendingFile = temporary.c_str();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+  }
+
+ private:
+  bool taken_[std::size(kEndingSignals)] = {};
+};
 
 }  // namespace
 
@@ -216,9 +285,11 @@
   if (directory.empty()) directory = ".";
   const std::string outPath = output.string();
   std::string temporary = (directory / ("." + output.filename().string() + ".XXXXXX")).string();
+  // Declared after temporary, whose characters the signal handler reads, so that it goes first.
+  SignalCleanup cleanup;
   // Replaces the X's in the string itself, so temporary afterwards holds the real name for the
   // rename or the unlink. The file starts out private to its owner, hence the fchmod below.
-  int fd = ::mkstemp(temporary.data());
+  int fd = cleanup.Create(temporary);
   if (fd < 0) Fail("cannot create a file beside " + Quoted(outPath));
   try {
     fill(fd, outPath);
@@ -230,6 +301,8 @@
     if (closed != 0) Fail("cannot write " + Quoted(outPath));
     if (::rename(temporary.c_str(), outPath.c_str()) != 0) Fail("cannot write " + Quoted(outPath));
   } catch (...) {
+    // Only exceptions come here. A signal that ends the program unwinds nothing and is left to
+    // cleanup.
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     throw;
